The logger's ending tests only look at whether the lock file exists. They do not check that an open port is held by the running logger, through both the lock file and the flock on the device node, or that both are gone afterwards. They also never show that the next run gets the port after each ending.

Please cover that. Also cover refusal when a live program left a lock in the serial layer's format, when the holder opened /dev/pts and the second logger the link, and when both use the link. A stuck port stops later logging.

The endings test treats the presence of a file as the whole truth about the port. While a logger runs, it asserts `QFile::exists(lock)`. After the logger ends, it asserts the opposite, and then it removes whatever is there. Neither check says whose lock it was. Neither looks at the flock, which the port also takes on the device node, as the `SerialLock.h` header states.

The presence check is weak in a concrete way. Suppose the logger runs as process 4200 and the lock file starts with 4100. `QFile::exists(lock)` is true, so the present line passes, although another program reading that file would judge the wrong owner. With the new lines, `LockFileOwner` returns 4100, the comparison with `logger.Pid()` fails, and the message says which of the two signs is wrong.

The flock has the same gap from the other side. If a run left the lock file alone but never took the flock, the present line would still pass. `FlockHolder` returns 0 when no process holds an flock on the device, so comparing it with 4200 fails there. Both helpers are declared next to `SerialLockFilePath`, which the tests already use, so I need no parser of my own for the lock file or the kernel's list of locks.

I put the two questions into `ExpectHeldBy` and `ExpectFree`, which take the simulator and, for the first, the expected process number. `ExpectHeldBy` keeps the existence check with its message, so a missing file is reported as such before the owner is compared. `ExpectFree` wants no lock file and a `FlockHolder` result of 0. With both in one place, the tests agree on what held and free mean.

The absence of a lock is still only a proxy for what a user cares about, which is that the next run works. So each ending is now followed by a second logger on the same simulated board, through `ExpectARunOpensThePort`. It waits for the start text, checks that the new process holds the port, sends SIGTERM, expects exit status 0 and checks that the port is free again. For the SIGHUP case, the present lines stop at a missing file, whereas the new ones go on to a complete run under a new process number.

That follow-up run also covers the ending with exit status 4, where the CSV cannot be written. There the first logger never reaches the branch that waits for the start text, so nothing is asserted about the port while it is open. Afterwards the same `ExpectFree` and the same full run apply. I leave `QFile::remove(lock)` at the very end of the loop body, because removing the file before the follow-up run would hide a leftover lock from it.

The takeover test already contains most of that full run in its `c.opens` branch. I move it into the shared helper instead of keeping two copies. The branch gains something by this: it now requires that the lock file names the new logger after the takeover, where before it only required that the logger started, ended with 0 and left no file.

The SIGKILL case is where the two signs part. The kernel drops the flock when the process dies, while the lock file has nobody to remove it. I check that the killed logger held the port before the signal. Once `Wait` has returned, I check that the file still names `killed.Pid()` and that `FlockHolder` gives 0. This makes the starting point of the takeover explicit, so the case cannot pass on some other leftover text that merely happens to be non-empty.

For a live owner there is only a UUCP lock at present. A lock in the serial layer's own format, with the number, program name and host on three lines, deserves the same refusal, so I add that case. The test process holds the device open, as in the UUCP case, because the header says that a process which runs under the owner's number but does not hold the device is not taken for the owner.

The program name in that lock should be truthful. If this test program were called 4100 in the lock and the second line carried an invented name, a failure could come from the name and not from the rule under test. `OwnName` therefore takes the last part of the `/proc/self/exe` link target. I prefer that to `/proc/self/comm`, which the kernel cuts at 15 characters. The expected result is exit status 3, a text naming `ProcessText(::getpid())`, and a lock file whose bytes are unchanged.

The name test covers one direction: the holder opens the link and the second logger gets the `/dev/pts` name. A program that resolved only one of the two sides could pass that and fail the reverse. I turn the scope into a small table with the original pair, the reversed pair and both loggers on the link. In every row, `ExpectHeldBy` runs after the refusal, so a refused logger that damages the holder's lock is caught before the holder is stopped.

The rows differ in how much of the refusal text I pin. The original row keeps its full expectation, with `sim.Device()` in front of "is in use by". For a logger that is given the link, I do not know whether the text prints the link or the resolved device, and either would serve a user. Those rows therefore only require "is in use by quorvel-log" with the holder's process number.

The flock scope gets the matching ending. Today it closes the descriptor and checks that no lock file appeared. Now it first checks that the test process still holds its flock after the refusal, then closes the descriptor, expects a free port and lets a logger run on it. Opening the device the way another program would is needed in three places, so `OpenDevice` carries the flags once, including `O_CLOEXEC`, which keeps the descriptor from living on in the started loggers.

The cost is time: each ending and each added name pair starts one more logger or more, and each of them that is not refused has to reach its start text. I accept that, because only a whole process shows whether the port really comes back. I considered adding a lock written on another machine, but the header only promises that such a lock is not judged there, and the logger's exit status would be a guess. I leave that case out.

@@ -67,6 +67,42 @@
     char name[256] = {};
     ::gethostname(name, sizeof name - 1);
     return name;
+}
+
+// The file name of this test program, for a lock that names it truthfully.
+std::string OwnName() {
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    return program.section(QLatin1Char('/'), -1).toStdString();
+}
+
+// The simulated board's device opened as another program would; the caller closes it.
+int OpenDevice(const SimProcess& sim) {
+    return ::open(sim.Device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Both signs of an open port name `pid`: the lock file and the flock on the device node.
+void ExpectHeldBy(const SimProcess& sim, pid_t pid) {
+    const QString lock = LockOf(sim);
+    EXPECT_TRUE(QFile::exists(lock)) << "the open port holds its lock";
+    EXPECT_EQ(LockFileOwner(lock.toStdString()), pid) << "the owner named in the lock file";
+    EXPECT_EQ(FlockHolder(sim.Device()), pid) << "the holder of the flock on the device node";
+}
+
+// Neither sign of an open port is left.
+void ExpectFree(const SimProcess& sim) {
+    EXPECT_FALSE(QFile::exists(LockOf(sim))) << "a lock file was left behind";
+    EXPECT_EQ(FlockHolder(sim.Device()), 0) << "the device node is still locked";
+}
+
+// A whole run on the board: it opens the port, holds it under its own number and gives it back.
+void ExpectARunOpensThePort(const SimProcess& sim) {
+    SCOPED_TRACE("a run that should open the port");
+    Logger logger(Arguments(sim.Link(), sim));
+    EXPECT_TRUE(logger.WaitFor(Started));
+    ExpectHeldBy(sim, logger.Pid());
+    logger.Signal(SIGTERM);
+    EXPECT_EQ(logger.Wait(), 0) << logger.Errors();
+    ExpectFree(sim);
 }
 
 TEST(LoggerEndingsEndToEnd, EveryEndingOfARunReleasesThePortLock) {
@@ -92,12 +128,14 @@
         Logger logger(Arguments(sim.Link(), sim, c.more));
         if (c.exitCode == 0) {
             ASSERT_TRUE(logger.WaitFor(Started));
-            EXPECT_TRUE(QFile::exists(lock)) << "the open port holds its lock";
+            ExpectHeldBy(sim, logger.Pid());
         }
         if (c.signal)
             logger.Signal(c.signal);
         EXPECT_EQ(logger.Wait(), c.exitCode) << logger.Errors();
-        EXPECT_FALSE(QFile::exists(lock));
+        ExpectFree(sim);
+        // Whatever ended this run, the next one gets the port.
+        ExpectARunOpensThePort(sim);
         QFile::remove(lock);
     }
 }
@@ -132,8 +170,12 @@
          [](const SimProcess& sim) {
              Logger killed(Arguments(sim.Link(), sim));
              EXPECT_TRUE(killed.WaitFor(Started));
+             ExpectHeldBy(sim, killed.Pid());
              killed.Signal(SIGKILL);
              killed.Wait();
+             // The kernel drops the flock with the process; the lock file stays and names it.
+             EXPECT_EQ(LockFileOwner(LockOf(sim).toStdString()), killed.Pid());
+             EXPECT_EQ(FlockHolder(sim.Device()), 0);
              return ReadAll(LockOf(sim));
          },
          true},
@@ -158,9 +200,19 @@
              return bytes;
          },
          true},
+        {"a live program's lock in the serial layer's format",
+         [&host, &held](const SimProcess& sim) {
+             held = OpenDevice(sim);
+             EXPECT_GE(held, 0);
+             const std::string bytes =
+                 std::to_string(::getpid()) + "\n" + OwnName() + "\n" + host + "\n";
+             WriteLock(LockOf(sim), bytes);
+             return bytes;
+         },
+         false},
         {"a live program's UUCP lock",
          [&held](const SimProcess& sim) {
-             held = ::open(sim.Device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+             held = OpenDevice(sim);
              EXPECT_GE(held, 0);
              const std::string bytes = UucpLock(::getpid());
              WriteLock(LockOf(sim), bytes);
@@ -175,16 +227,13 @@
         const QString lock = LockOf(sim);
         const std::string left = c.leaveLock(sim);
         ASSERT_FALSE(left.empty()) << "a lock was left behind";
-        Logger logger(Arguments(sim.Link(), sim));
         if (c.opens) {
-            EXPECT_TRUE(logger.WaitFor(Started));
-            logger.Signal(SIGTERM);
-            EXPECT_EQ(logger.Wait(), 0) << logger.Errors();
-            EXPECT_FALSE(QFile::exists(lock));
+            ExpectARunOpensThePort(sim);
         } else {
-            EXPECT_EQ(logger.Wait(), 3);
-            EXPECT_NE(logger.Errors().find("is in use by " + ProcessText(::getpid())), std::string::npos)
-                << logger.Errors();
+            Logger refused(Arguments(sim.Link(), sim));
+            EXPECT_EQ(refused.Wait(), 3);
+            EXPECT_NE(refused.Errors().find("is in use by " + ProcessText(::getpid())), std::string::npos)
+                << refused.Errors();
             EXPECT_EQ(ReadAll(lock), left) << "a live owner's lock stays as it was";
             ::close(held);
         }
@@ -198,31 +247,47 @@
     SimProcess sim;
     ASSERT_TRUE(sim.Running());
     ASSERT_NE(sim.Device(), sim.Link());
-    {
-        SCOPED_TRACE("a logger on the link, another on /dev/pts");
-        Logger first(Arguments(sim.Link(), sim));
+    const struct {
+        const char* label;
+        std::string first;   // the name the holder opens
+        std::string second;  // the name the refused logger is given
+        std::string refusal; // the text of the refusal that leads up to the holder
+    } names[]{
+        {"a logger on the link, another on /dev/pts", sim.Link(), sim.Device(),
+         sim.Device() + " is in use by "},
+        {"a logger on /dev/pts, another on the link", sim.Device(), sim.Link(), "is in use by "},
+        {"both loggers on the link", sim.Link(), sim.Link(), "is in use by "},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.label);
+        Logger first(Arguments(n.first, sim));
         ASSERT_TRUE(first.WaitFor(Started));
-        Logger second(Arguments(sim.Device(), sim));
+        Logger second(Arguments(n.second, sim));
         EXPECT_EQ(second.Wait(), 3);
-        EXPECT_NE(second.Errors().find(sim.Device() + " is in use by quorvel-log (process " +
+        EXPECT_NE(second.Errors().find(n.refusal + "quorvel-log (process " +
                                        std::to_string(first.Pid()) + ")"),
                   std::string::npos)
             << second.Errors();
-        // The first goes on undisturbed and ends as usual.
+        // The first goes on undisturbed, still the holder, and ends as usual.
+        ExpectHeldBy(sim, first.Pid());
         first.Signal(SIGTERM);
         EXPECT_EQ(first.Wait(), 0) << first.Errors();
+        ExpectFree(sim);
     }
     {
         SCOPED_TRACE("an flock on the device node, no lock file");
-        const int held = ::open(sim.Device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int held = OpenDevice(sim);
         ASSERT_GE(held, 0);
         ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
         Logger refused(Arguments(sim.Link(), sim));
         EXPECT_EQ(refused.Wait(), 3);
         EXPECT_NE(refused.Errors().find("(process " + std::to_string(::getpid()) + ")"), std::string::npos)
             << refused.Errors();
+        EXPECT_EQ(FlockHolder(sim.Device()), ::getpid()) << "the holder keeps its flock";
         ::close(held);
-        EXPECT_FALSE(QFile::exists(LockOf(sim)));
+        ExpectFree(sim);
+        // With the flock gone, nothing keeps a logger from the port.
+        ExpectARunOpensThePort(sim);
     }
 }
 
